The eDental answers benchmark reports a single timing per row. The shared row arguments include `--runs N`, but this program ignores the number, so a slow flush or a busy moment during the one pass goes straight into the table and the CSV as the result.

Make `--runs N` time N passes of each side of every row, with the row's times and per-second rates taken from all of them. Every pass must still be checked, and the heading should say how many passes were timed. A run with one pass should print what it prints today.

The benchmark sets the eDental handlers beside a reference measured in the same run, and each row rests on one measurement per side. `printRow` takes two plain doubles and wraps each in a one-element list for `ComparedTableRow`. The median and the p99 of such a row can therefore only come from the same single number. The heading says so openly: "one pass a side".

The shared argument struct already carries a run count. `ParseRowRunArgs` is declared to read `--runs N` into `runs`, and the benchmarks started by `bench/run` are described as taking that option. This program never uses the value. Someone who passes `--runs 5` gets one pass, and the usage line in the file's opening comment doesn't mention the option either, so they have to gather from the heading's "one pass a side" that it had no effect.

One sample is weak evidence for this kind of work. Both sides of the schedule row write to a data file, and the `claimSent` row also depends on a second thread and the event loop. A single delayed write can shift either side, and the ratio moves with it. Several passes with a median are the usual remedy, and the table type already has fields for a sample count, a median and a p99.

The passes can't simply repeat the timed statements. Once a schedule answer is applied, its courses are at `esComplete`, and once a claim answer is applied, its course is at `esSent`. A second application to the same courses would measure a different case, and the state check afterwards would succeed even if the second application did nothing. So each pass needs courses of its own, stored before its clock starts.

That requirement decides where the loop goes. In the schedule part it sits inside the loop over `items` and covers storing both groups of courses, saving a new request with its own transaction ID, building the answer, timing both sides and checking them. Only the two timed stretches become samples, as now. The request has to be new each time as well, because the answer is probably matched to it by transaction ID, and a request that has already been answered may not accept another.

In the `claimSent` part the adapter and the transport stay outside the loop. Making a transport hands the practice data to the adapter and sets up the response window, which is start-up work and not part of applying an answer. The courses, however, are now stored inside the loop, which means the transport already exists at that point. It observes the data server, but it is described as reacting only when the practice or EDI preferences are saved, so storing courses should cause no sending. In any case the storing happens before the clock starts.

The `applied` counter needs care because the response callback holds it by reference for the transport's whole life. I set it back to zero at the start of each pass. That is safe because a pass only continues to the next one after the check has found `applied` equal to `2 * Answers`, so no answer from an earlier pass can still be waiting. The existing wait condition and the failure message with its two counts then keep their meaning for the pass in hand. The deadline of 600,000 ms is also made anew per pass; a shared one would make a long run fail merely for having many passes.

For the samples I use `TSideRow`, which the bench support already declares with a `samples` vector and a `median()`. `printRow` takes one for each side, passes the vectors to `ComparedTableRow`, and works out the two rates from the medians. Computing the rates from the mean or from the last pass would put a figure in the note that disagrees with the median column beside it.

Take 500 items and assume three handler passes of 40, 46 and 70 ms. The present code has only one pass, and if that happens to be the slow one, it reports 70 ms and about 7,143 items per second. With three passes the row is given all three samples, the median is 46 ms and the note says about 10,870 items per second. The 70 ms pass is still among the samples behind the p99, so it isn't hidden.

The EDI references show that the passes don't collide. In the smoke run with one pass, the 20-item row uses references 1 to 20 for the handler and 21 to 40 for the reference, the 50-item row uses 41 to 140, and the claim part starts at 141. With `--runs 3` the 20-item passes start at 1, 41 and 81, the 50-item passes at 121, 221 and 321, and the claim passes at 421, 521 and 621. `nextRef` only grows, so no pass reuses a course, and with one pass the numbers are the ones used now.

I considered letting the two sides take turns at going first, because the second side always works on a file the first has just changed. That would even out such effects, but it needs both sides wrapped as callables and gives rows whose samples were taken in different orders. I keep the present order, handler or adapter thread first, in every pass. A one-pass run then measures exactly what it measures today, and results taken with several passes remain comparable with it.

Another option is to run the whole program several times and combine the CSV rows elsewhere. That pays for the server's start-up each time, leaves the `samples` column at one, and still leaves `--runs` without effect here. Storing the courses of every pass up front would keep the file size steadier, but it holds far more course objects in memory and needs extra bookkeeping of references. The file does grow between passes with the simpler layout. The effect on lookups by EDI reference is probably small, since the practice data server works through named indexes.

The count itself needs a lower bound. Today `--runs 0` still gives one pass because the number is ignored. If the loop took zero literally, the rows would have no samples and would still be marked as checked. I therefore use at least one pass, which needs `std::max` and the `<algorithm>` header. When there is one pass the heading keeps its present words, and otherwise it names the number of passes and says that the figures are medians. I expect the parser's default for this program to be one, and that is worth confirming so that plain runs don't become longer.

A test should run the smoke size with `--runs 3` and expect exit code 0, the same three row IDs as with one pass, and 3 in the `samples` column of the CSV. A second run without the option should give the present heading and one sample a row, and `--runs 0` should behave like that one. One thing remains to be checked in the schedule handler: several answers in one run share the schedule date, list number and schedule number. The two sizes already do this, so it probably works, but more passes do it more often.

@@ -6,10 +6,11 @@
 // - 1,000 "claimSent" answers posted from a fake adapter thread through the transport
 //   until the last is applied on the main thread, beside the same answers handed to
 //   the handler directly on the main thread.
-// Both sides are checked (every course closed or sent). One sample a row: prints a
-// table (items or answers per second in the note) and appends its rows to --csv FILE.
+// Both sides are checked after each pass (every course closed or sent). --runs N times
+// N passes of each side, every pass over courses of its own: prints a table of the
+// medians (items or answers per second in the note) and appends its rows to --csv FILE.
 // --smoke (--size smoke) runs small sizes (the test suite's run).
-//   bench_edental_answers [--size NAME] [--csv FILE]
+//   bench_edental_answers [--size NAME] [--runs N] [--csv FILE]
 
 #include "bench/BenchSupport.h"
 #include "bench/store/BenchSystem.h"
@@ -30,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -83,12 +85,15 @@
 TRowRunArgs args;
 std::ofstream csv;
 
-// One timed pass a side: the row of the table and of the CSV, its rates in the note.
-void printRow(const std::string& id, const char* what, double ms, int count, const char* reference, double referenceMs) {
+// The timed passes of both sides, a sample each: the row of the table and of the CSV,
+// the rates of the medians in the note.
+void printRow(const std::string& id, const char* what, const TSideRow& ours, int count, const char* reference,
+              const TSideRow& theirs) {
   PrintTableRow(58,
-                ComparedTableRow(id, what, {ms}, {referenceMs}, true,
-                                 std::string("reference: ") + reference + "; " + Figure(count / (ms / 1000)) +
-                                     "/s beside " + Figure(count / (referenceMs / 1000)) + "/s"),
+                ComparedTableRow(id, what, ours.samples, theirs.samples, true,
+                                 std::string("reference: ") + reference + "; " +
+                                     Figure(count / (ours.median() / 1000)) + "/s beside " +
+                                     Figure(count / (theirs.median() / 1000)) + "/s"),
                 csv, args.size);
 }
 
@@ -110,39 +115,44 @@
   SetDataServer(server);
   TeDentalResponseHandlerFactory factory(nullptr, {}, {});
 
-  std::printf("eDental answers applied to a data file; one pass a side (ms)\n\n");
+  // At least one pass, whatever --runs says: a row without samples has no figures.
+  const int passes = std::max(args.runs, 1);
+  const std::string timed =
+      passes == 1 ? std::string("one pass a side") : "medians of " + std::to_string(passes) + " passes a side";
+  std::printf("eDental answers applied to a data file; %s (ms)\n\n", timed.c_str());
   PrintTableHeader(58, "reference");
   int32_t nextRef = 1;
   for (const int items : smoke ? std::vector<int>{20, 50} : std::vector<int>{500, 2000}) {
-    // The handler's courses, then the reference's.
-    const int32_t first = nextRef;
-    for (int i = 0; i < items; ++i) storeCourse(*server, nextRef++, esAcknowledged);
-    std::vector<std::shared_ptr<TCourses>> reference;
-    for (int i = 0; i < items; ++i) reference.push_back(storeCourse(*server, nextRef++, esAcknowledged));
-    auto request = NewScheduleInfo(TeDentalUtils::NewTransactionId(), 600, EncodeDate(2025, 7, 1));
-    server->SaveDirect(request, false);
-    const TJsonValue answer = scheduleAnswer(request->GetTransactionId(), first, items);
+    TSideRow handled, saved;
+    for (int pass = 0; pass < passes; ++pass) {
+      // The handler's courses, then the reference's; new ones each pass, which closes them.
+      const int32_t first = nextRef;
+      for (int i = 0; i < items; ++i) storeCourse(*server, nextRef++, esAcknowledged);
+      std::vector<std::shared_ptr<TCourses>> reference;
+      for (int i = 0; i < items; ++i) reference.push_back(storeCourse(*server, nextRef++, esAcknowledged));
+      auto request = NewScheduleInfo(TeDentalUtils::NewTransactionId(), 600, EncodeDate(2025, 7, 1));
+      server->SaveDirect(request, false);
+      const TJsonValue answer = scheduleAnswer(request->GetTransactionId(), first, items);
 
-    auto start = std::chrono::steady_clock::now();
-    factory.GetHandler(QStringLiteral("schedule")).Handle(answer);
-    const double handlerMs = bench::MsSince(start);
-    start = std::chrono::steady_clock::now();
-    for (const auto& courses : reference) {
-      courses->GetCourse(0)->SetReconciled(true);
-      courses->GetCourse(0)->SetEdiStatus(esComplete);
-      server->SaveDirect(courses, true);
+      auto start = std::chrono::steady_clock::now();
+      factory.GetHandler(QStringLiteral("schedule")).Handle(answer);
+      handled.samples.push_back(bench::MsSince(start));
+      start = std::chrono::steady_clock::now();
+      for (const auto& courses : reference) {
+        courses->GetCourse(0)->SetReconciled(true);
+        courses->GetCourse(0)->SetEdiStatus(esComplete);
+        server->SaveDirect(courses, true);
+      }
+      saved.samples.push_back(bench::MsSince(start));
+      if (!allInState(first, items, esComplete) || !allInState(first + items, items, esComplete)) return 1;
     }
-    const double savesMs = bench::MsSince(start);
-    if (!allInState(first, items, esComplete) || !allInState(first + items, items, esComplete)) return 1;
     const QString label = QStringLiteral("eDental: schedule answer of %1 items applied").arg(items);
-    printRow("edental_schedule_" + std::to_string(items), label.toUtf8().constData(), handlerMs, items,
-             "the same courses saved directly", savesMs);
+    printRow("edental_schedule_" + std::to_string(items), label.toUtf8().constData(), handled, items,
+             "the same courses saved directly", saved);
   }
 
   // 1,000 "claimSent" answers from an adapter thread, until the last is applied.
   const int Answers = smoke ? 50 : 1000;
-  const int32_t threaded = nextRef;
-  for (int i = 0; i < 2 * Answers; ++i) storeCourse(*server, nextRef++, esWaitingInOutbox);
   const auto answerText = [](int32_t ref) {
     return QStringLiteral("{\"response\": \"claimSent\", \"params\": {\"courseReference\": %1, \"result\": \"Sent OK\", "
                           "\"sttl\": 600}}").arg(ref);
@@ -156,25 +166,32 @@
                                 ++applied;
                               },
                               std::move(adapter));
-  auto start = std::chrono::steady_clock::now();
-  std::thread answering([&] {
-    for (int32_t ref = threaded; ref < threaded + Answers; ++ref) adapterView->Callback()(answerText(ref));
-  });
-  QDeadlineTimer deadline(600000);
-  while (applied < Answers && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  const double threadMs = bench::MsSince(start);
-  answering.join();
-  start = std::chrono::steady_clock::now();
-  for (int32_t ref = threaded + Answers; ref < threaded + 2 * Answers; ++ref)
-    transport.DecodeResponse(answerText(ref));
-  const double directMs = bench::MsSince(start);
-  if (applied != 2 * Answers || !allInState(threaded, 2 * Answers, esSent)) {
-    std::fprintf(stderr, "Not every answer was applied (%d of %d)\n", applied, 2 * Answers);
-    return 1;
+  TSideRow posted, decoded;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The adapter thread's courses, then the main thread's; the pass before left none waiting.
+    const int32_t threaded = nextRef;
+    for (int i = 0; i < 2 * Answers; ++i) storeCourse(*server, nextRef++, esWaitingInOutbox);
+    applied = 0;
+    auto start = std::chrono::steady_clock::now();
+    std::thread answering([&] {
+      for (int32_t ref = threaded; ref < threaded + Answers; ++ref) adapterView->Callback()(answerText(ref));
+    });
+    QDeadlineTimer deadline(600000);
+    while (applied < Answers && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    posted.samples.push_back(bench::MsSince(start));
+    answering.join();
+    start = std::chrono::steady_clock::now();
+    for (int32_t ref = threaded + Answers; ref < threaded + 2 * Answers; ++ref)
+      transport.DecodeResponse(answerText(ref));
+    decoded.samples.push_back(bench::MsSince(start));
+    if (applied != 2 * Answers || !allInState(threaded, 2 * Answers, esSent)) {
+      std::fprintf(stderr, "Not every answer was applied (%d of %d)\n", applied, 2 * Answers);
+      return 1;
+    }
   }
   const QString label = QStringLiteral("eDental: %1 claimSent answers from an adapter thread").arg(Answers);
-  printRow("edental_claim_sent_" + std::to_string(Answers), label.toUtf8().constData(), threadMs, Answers,
-           "the same answers decoded on the main thread", directMs);
+  printRow("edental_claim_sent_" + std::to_string(Answers), label.toUtf8().constData(), posted, Answers,
+           "the same answers decoded on the main thread", decoded);
   SetDataServer(nullptr);
   csv.close();
   return 0;
